The vnp info tests repeat themselves. The length of the character file's head appears as a bare number in several tests, once as one less than it, so a reader has to work out that 7157 and 7158 are related. The command line for vnp info is also spelled out in each test, and cutting the example short is written out twice with iterators. Please state the head length once and make the tests read as what they check. The inputs, file names and checks must stay as they are, so that the tests cover what they cover today.

The tests in this file share one pattern. They take the example character file, sometimes alter its bytes, run vnp info on the result and look at the output. The pattern is spelled out by hand each time, so the interesting part of a test, namely which bytes it feeds in, sits inside a nested expression. The cut test is the worst case: one RunCli call spreads over five lines and holds a dir.write call, which in turn holds a vector built from two iterators.

The head length is the second problem. The unknown-record test uses 7158 in its size assertion and again as the insertion offset, and the cut test starts its loop at 7158. The damaged-file test uses 7157, which only makes sense to someone who already knows it is the head length minus one. The comment that explains this relation stands in the unknown-record test, away from the case it describes. I want a single kHeadSize constant that carries the explanation, and kHeadSize - 1 where the file is one byte too short.

For the command line I settle on two small functions. RunVnpInfo takes a path and runs the command on it. RunVnpInfoOnBytes writes given bytes to a named file in the test's folder and passes the resulting path on. I need the path version separately because the missing-file check must run on a file that was never written, and because the first test runs on the shipped example itself. A single function that always writes its input would serve neither of them.

The path parameter fits what the tests already have. TempDir::write returns a std::filesystem::path, and dir.path() / "missing.vnp" is one too, so the .string() calls move into one place. kExample is a std::string, which converts to a path implicitly, and calling string() on that path gives the same text back on the Linux systems these tests target. RunCli therefore receives the same three arguments as before.

I keep the file name as a parameter of RunVnpInfoOnBytes instead of fixing one name inside it. The tests use unknown.vnp, damaged.vnp and cut.vnp today, and keeping those names means that the tool sees the same inputs and that a failure still points to its test. FirstBytes covers the third repetition, the prefix copy that the damaged-file and cut tests both build. I leave the insertion in the unknown-record test as it is, since it happens once and is already readable.

Two inputs show that nothing moves. The too-short case builds a vector from example.begin() to example.begin() + 7157 at present; with FirstBytes(example, kHeadSize - 1) it is again 7157 bytes long and is still paired with the same damaged-file message. In the cut test the first sizes are 7158 and 7165 now, and starting at kHeadSize with the same step of 7 gives 7158 and 7165 again, each written to cut.vnp.

FirstBytes does not check that its input is long enough, just as the iterator arithmetic it replaces does not. The cut loop keeps size at or below example.size(), so it stays in range. The too-short case relies on the shipped example being longer than its head, which the unknown-record test asserts with ASSERT_GT. I keep that assertion and compare against kHeadSize, which is a std::size_t like the result of size(), so the comparison brings no sign mismatch.

No new test is needed, because the existing checks are what has to hold and I leave their conditions and messages alone. The helpers and the constant go into the unnamed namespace, so they cannot clash with other test files when the program is linked. They only use the standard library, RunCli and TempDir, which the tests here already rely on. If the format's head ever changes its length, the offsets in these tests follow from one line.

@@ -13,10 +13,32 @@
 namespace varn::test {
 namespace {
 
+// The length of the head with the name, title and gender. The records start right after it, and
+// a copy one byte shorter than the head is refused as damaged.
+constexpr std::size_t kHeadSize = 7158;
+
+// Runs vnp info on the file at `path`.
+CliRun RunVnpInfo(const std::filesystem::path& path)
+{
+    return RunCli({"vnp", "info", path.string()});
+}
+
+// Writes `bytes` to the file `name` in `dir` and runs vnp info on it.
+CliRun RunVnpInfoOnBytes(const TempDir& dir, std::string_view name,
+                         const std::vector<std::uint8_t>& bytes)
+{
+    return RunVnpInfo(dir.write(name, bytes));
+}
+
+// A copy of `bytes` cut after the first `size`, which must not be more than there are.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size);
+}
 
 TEST(CliVnpTest, InfoShowsHeadRecordsConversationsAndComment)
 {
-    const CliRun run = RunCli({"vnp", "info", kExample});
+    const CliRun run = RunVnpInfo(kExample);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Each line is searched for in the output rather than compared with all of it, so neither the
     // order nor any extra lines are fixed.
@@ -41,15 +63,14 @@
 TEST(CliVnpTest, UnknownRecordsAreListedWithTheirBytes)
 {
     TempDir dir;
-    // The head is 7158 bytes long; a copy one byte shorter is refused as damaged in the next test.
     std::vector<std::uint8_t> bytes = ReadFileBytes(kExample);
-    ASSERT_GT(bytes.size(), 7158u);
+    ASSERT_GT(bytes.size(), kHeadSize);
     // An unknown record right after the head, before the others.
     const std::vector<std::uint8_t> unknown = {0x40, 0x00, 0x05, 1, 2, 3, 4, 5};
     // These eight bytes must be listed as record 40 with five data bytes, and info must not stop
     // at them.
-    bytes.insert(bytes.begin() + 7158, unknown.begin(), unknown.end());
-    const CliRun run = RunCli({"vnp", "info", dir.write("unknown.vnp", bytes).string()});
+    bytes.insert(bytes.begin() + kHeadSize, unknown.begin(), unknown.end());
+    const CliRun run = RunVnpInfoOnBytes(dir, "unknown.vnp", bytes);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("record 40 unknown (5): 01 02 03 04 05\n"), std::string::npos)
         << run.out;
@@ -68,20 +89,19 @@
     badName[3] = 0x10; // not a game text code
     const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
         {{}, "ファイルが壊れています。"},
-        {std::vector<std::uint8_t>(example.begin(), example.begin() + 7157),
-         "ファイルが壊れています。"},
+        {FirstBytes(example, kHeadSize - 1), "ファイルが壊れています。"},
         {otherMagic, "ファイルが異常です。"},
         {badName, "名前に不正なコードが含まれています。"},
     };
     for (const auto& [bytes, message] : cases) {
-        const CliRun run = RunCli({"vnp", "info", dir.write("damaged.vnp", bytes).string()});
+        const CliRun run = RunVnpInfoOnBytes(dir, "damaged.vnp", bytes);
         EXPECT_EQ(run.exitCode, 2) << message;
         // rfind at position 0 checks that the error output starts with the message; more text may
         // follow it.
         EXPECT_EQ(run.err.rfind(message, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    const CliRun missing = RunCli({"vnp", "info", (dir.path() / "missing.vnp").string()});
+    const CliRun missing = RunVnpInfo(dir.path() / "missing.vnp");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err.rfind("ファイルが開けません。", 0), 0u);
 }
@@ -91,13 +111,9 @@
     TempDir dir;
     const std::vector<std::uint8_t> example = ReadFileBytes(kExample);
     // Cuts inside the records: each run either lists what is there or stops with a message.
-    for (std::size_t size = 7158; size <= example.size(); size += 7) {
+    for (std::size_t size = kHeadSize; size <= example.size(); size += 7) {
         // Steps of 7 from the end of the head land at many different points inside the records.
-        const CliRun run =
-            RunCli({"vnp", "info",
-                    dir.write("cut.vnp",
-                              std::vector<std::uint8_t>(example.begin(), example.begin() + size))
-                        .string()});
+        const CliRun run = RunVnpInfoOnBytes(dir, "cut.vnp", FirstBytes(example, size));
         // Either exit is accepted, but the name must be printed every time, so the head is written
         // out before any record can fail.
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << size;
